KnxDevice::commandParser is hard to follow. The bookkeeping for reading the message body takes up its first third, four reply families repeat the same decode-and-hand-over steps, and the comment saying the body is read once is not true. A devices report for a board with items is decoded twice, and so is a reply whose body is not a JSON object.

Please restructure the router so that reading the body is separate from choosing who gets it, and no single reading of a routed message is decoded more than once. Routing order, returned texts and the effect on boards and items must stay as they are.

commandParser mixes two jobs. One is deciding who gets a message, which is what the switch on the command type is for. The other is managing the body: a local Read struct, two instances of it, the flag sameAsReport, the lambdas readOnce, textBody, reportBodyOf and decoded, and the variables unread, body and why. All of that stands before the first routing decision, so a reader has to keep nine or so names in mind to understand a case that only hands a reply over.

The bookkeeping exists for a good reason. A body has two readings: the text as it came, and the text as item reports read it, which goes through reportText. When readsAsReport is true the two are the same text. A caller may also pass the report reading already decoded as reportBody. The local UDP transport already decodes reportText of what it receives, so passing that result on saves a parse. This must survive the rewrite.

The comment above the struct says the body is read once, but two paths break that. The lambda decoded first calls textBody, and when the result is missing or is not an object it calls boardMessageBody, which parses the same text again just to find out why. The second path is COMM_SYS_DEVICES_INFO: the router passes jsonText to updateDevices, which parses it by itself, and then the item step at the end calls textBody, which parses it once more.

Take COMM_SYS_GET_INFO with the body [1]. Today textBody parses it and gets an array, decoded sees that it is no object, and boardMessageBody parses it again and sets why to "board message is not a JSON object", which is returned. With the new code the text is parsed once, asObject sees the array, and the same sentence is returned. For a text that is not JSON, the answer remains "board message: " followed by the parser's own reason, because the first parse now keeps that reason.

Take COMM_SYS_DEVICES_INFO with {"devices":[{"id":12,"dv":3}]} on a board that has items. Today updateDevices parses it and the item step parses it again. Afterwards the router asks for the object once, applies the report from it, and the items get the same decoded value. The early return on a non-empty why stays, so a report that stops with a reason still does not reach the items.

I move the body handling into a small class in the anonymous namespace, MessageBody. It holds the text, its UTF-8 form, and the two readings, and it offers asText, asReport and asObject. Each reading is decoded when a step first asks for it. That laziness matters: a message nobody needs decoded, for example a Bluetooth key request on a board without items, is not parsed in commandParser today and should not start to be. The class points into its own optional value, so copying it would leave a pointer into the other object; I delete its copy operations.

A caller's decoded report goes into the text reading when the two readings are the same, and into the report reading otherwise. The present code fills both in the first case, but asReport forwards to asText there, so one slot is enough. The header describes that argument as a JSON object or null, so asObject never has to explain a body that somebody else parsed.

The difference between the readings shows in a COMM_BR_UPDATE_ITEM whose text value contains a raw line feed. The text as it came is not valid JSON, while the report reading has the line feed escaped as "\n" and decodes. Today updateItems receives the decoded report and the final item step gets null and stops. That has to stay so, which is why the item step keeps asking for the text reading and the report steps keep asking for the report reading. Such a message is still parsed twice in total, once for each of two different texts.

Next come the four families: authentication, file explorer, Wi-Fi and scenes. Each case decodes the body, returns why if that fails, checks replies, and calls one BoardReplies function. The four functions have the same signature, so the switch can simply store a pointer to the member function, and one block right after the switch does the decoding and the call. I considered a separate function that maps command types to handlers, but it would split the list of command types over two switches. With the pointer, the one switch still shows where every type goes.

The order inside that block matters. The body is decoded before replies is checked, so a board of no session still gets the reason returned for a malformed reply. The logs case is different: it asks readsLogs first and does not decode when nothing reads logs. It also passes a Building pointer instead of the board. I keep it as its own case for both reasons and do not bend it to fit the common block.

For the devices report, the router needs to pass a decoded body, but a new member function would need a declaration in the header, which I want to leave alone. So the body of updateDevices becomes a free function, applyDevicesReport, which takes the sending board and the decoded report. Everything it calls on the board, namely getBuilding, takeAnswer, throttle and the signal devicesUpdated, is public. It is declared with the other helpers and defined where updateDevices stands now, so the loop over the entries does not move.

updateDevices itself stays as the entry for callers that hold text. The tests call it directly and compare the reason it returns for {"devices":3}, so its results must not change. It now wraps the text in a MessageBody, asks for the object, and either applies it or returns why. The checks that follow keep their order: a missing "devices" key returns an empty text, a value that is no list returns its reason, and only then is the request for the report consumed by takeAnswer. Swapping the last two would let a malformed report use up the request. The text form of updateItems can use asReport in the same way, after its check for a building.

The lifetime of the decoded body is worth checking, because handlers receive references into it. The MessageBody is a local of commandParser, just as the two Read values are, so it lives until all items have seen the message. A report decoded by the caller belongs to the caller for the whole call. Nothing stores the pointer beyond that. Reply handlers still run before the building's classifiedMessage and before the items, since the new block sits between the switch and the building step.

The existing router and reply tests should hold without changes, since what a caller can observe is the same. I would want tests that pin the places where a slip is easiest: the two reasons for a malformed reply, also on a board without a session; a devices report that both updates the boards and reaches the items; and an item report with a raw line feed in a text value, with and without the decoded report passed in. The number of parses cannot be observed from outside, so that part rests on the class being the only place in this file that calls json::parse.

@@ -22,22 +22,6 @@
 
 namespace {
 
-// The body of a board message as an object; none, with why, when it is not one.
-std::optional<Json> boardMessageBody(const std::string &text, QString &why)
-{
-    QString parseWhy;
-    std::optional<Json> decoded = json::parse(text, parseWhy);
-    if (!decoded) {
-        why = QStringLiteral("board message: ") + parseWhy;
-        return std::nullopt;
-    }
-    if (!decoded->is_object()) {
-        why = QStringLiteral("board message is not a JSON object");
-        return std::nullopt;
-    }
-    return decoded;
-}
-
 // A required key of a devices-report entry; none, with the reader's why.
 template<typename Read>
 auto devicesReportValue(Read read, QString &why) -> std::optional<decltype(read())>
@@ -60,6 +44,84 @@
     return std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() <= 25; });
 }
 
+// The body of one board message. It has two readings: the text as it came,
+// and the text as the item reports read it (KnxDevice::reportText). They are
+// one unless the text holds control characters. Each is decoded at most once,
+// when a step first asks for it.
+class MessageBody
+{
+public:
+    // `report`: the report reading when the caller decoded it already, or null.
+    explicit MessageBody(const QString &text, const Json *report = nullptr)
+        : m_text(text), m_utf8(text.toStdString()), m_sameReading(readsAsReport(text))
+    {
+        if (!report)
+            return;
+        Reading &given = m_sameReading ? m_asText : m_asReport;
+        given.done = true;
+        given.value = report;
+    }
+    // A reading points into its own object.
+    MessageBody(const MessageBody &) = delete;
+    MessageBody &operator=(const MessageBody &) = delete;
+
+    // The text as it came.
+    const std::string &utf8() const { return m_utf8; }
+
+    // The readings decoded; null when the text is not JSON.
+    const Json *asText() { return decode(m_asText, m_utf8); }
+    const Json *asReport()
+    {
+        if (m_sameReading)
+            return asText();
+        if (!m_asReport.done)
+            decode(m_asReport, KnxDevice::reportText(m_text).toStdString());
+        return m_asReport.value;
+    }
+
+    // The text as it came, as an object; null, with why, when it is not one.
+    const Json *asObject(QString &why)
+    {
+        const Json *body = asText();
+        if (body && body->is_object())
+            return body;
+        if (body)
+            why = QStringLiteral("board message is not a JSON object");
+        else
+            why = QStringLiteral("board message: ") + m_asText.why;
+        return nullptr;
+    }
+
+private:
+    struct Reading
+    {
+        bool done = false;
+        const Json *value = nullptr; // null: not JSON
+        QString why;                 // the parser's reason when it is not JSON
+        std::optional<Json> own;
+    };
+
+    static const Json *decode(Reading &reading, const std::string &from)
+    {
+        if (!reading.done) {
+            reading.own = json::parse(from, reading.why);
+            reading.value = reading.own ? &*reading.own : nullptr;
+            reading.done = true;
+        }
+        return reading.value;
+    }
+
+    QString m_text;
+    std::string m_utf8;
+    bool m_sameReading;
+    Reading m_asText;
+    Reading m_asReport;
+};
+
+// Applies the decoded devices report that `sender` sent; returns why it
+// stopped, as KnxDevice::updateDevices does.
+QString applyDevicesReport(KnxDevice &sender, const Json &report);
+
 } // namespace
 
 QString KnxDevice::commandParser(const ReceivedCommand &command, const QString &jsonText)
@@ -71,65 +133,20 @@
 {
     const CommandTypes t = command.commandType();
     const std::shared_ptr<Building> b = getBuilding();
-    const std::string text = jsonText.toStdString();
+    MessageBody message(jsonText, reportBody);
     // The reply handlers of the session holding the board's account; a board
     // of none (its frames reach no session) hands its replies to nobody.
     AccountServices *session = services();
     BoardReplies *replies = session ? &session->boardReplies() : nullptr;
+    // The one of them that takes the decoded body whole, for the types that
+    // have such a handler: the switch chooses it, the step after it calls it.
+    void (BoardReplies::*handler)(KnxDevice &, const ReceivedCommand &, const Json &) = nullptr;
     QString why;
-    const Json *body = nullptr;
-
-    // The body is read once: the text as it came, and as the item reports
-    // read it, are one text unless it holds control characters.
-    struct Read
-    {
-        bool done = false;
-        const Json *json = nullptr; // null: not JSON
-        std::optional<Json> own;
-    };
-    const bool sameAsReport = readsAsReport(jsonText);
-    Read asText, asReport;
-    if (reportBody) {
-        asReport.done = true;
-        asReport.json = reportBody;
-        if (sameAsReport) {
-            asText.done = true;
-            asText.json = reportBody;
-        }
-    }
-    auto readOnce = [](Read &read, const std::string &from) -> const Json * {
-        if (!read.done) {
-            read.own = json::parse(from);
-            read.json = read.own ? &*read.own : nullptr;
-            read.done = true;
-        }
-        return read.json;
-    };
-    auto textBody = [&]() -> const Json * { return readOnce(asText, text); };
-    auto reportBodyOf = [&]() -> const Json * {
-        if (sameAsReport)
-            return textBody();
-        if (!asReport.done)
-            return readOnce(asReport, reportText(jsonText).toStdString());
-        return asReport.json;
-    };
-    // The steps below that need the body as an object.
-    std::optional<Json> unread;
-    auto decoded = [&]() -> bool {
-        const Json *parsed = textBody();
-        if (parsed && parsed->is_object()) {
-            body = parsed;
-            return true;
-        }
-        unread = boardMessageBody(text, why); // says why not
-        body = unread ? &*unread : nullptr;
-        return body != nullptr;
-    };
 
     if (t == CommandTypes::COMM_BR_UPDATE_ITEM || t == CommandTypes::COMM_BR_GET_ALL_ITEM_STATES) {
         // A recorded report sent again would undo what the board reported
         // since: it reaches neither the items nor the building.
-        const Json *report = reportBodyOf();
+        const Json *report = message.asReport();
         if (report && report->is_object() && !takeFresh(Stamped::Report, *report)) {
             LogThrottle::refused(throttle(), QStringLiteral("board ") + uid,
                                  QStringLiteral("%1 of board %2 refused: older than the report applied last")
@@ -141,7 +158,7 @@
     switch (t) {
     case CommandTypes::COMM_AUDIO_BT_KEY_REQUEST:
         if (replies)
-            replies->bluetoothRequest(weak_from_this().lock(), text);
+            replies->bluetoothRequest(weak_from_this().lock(), message.utf8());
         break;
     case CommandTypes::COMM_SYS_GET_INFO:
     case CommandTypes::COMM_SYS_RECONNECT:
@@ -149,20 +166,21 @@
     case CommandTypes::COMM_SYS_NET_DEVICES:
     case CommandTypes::COMM_SYS_GET_TIME:
     case CommandTypes::COMM_SYS_SET_LOCATION:
-        if (!decoded())
+        handler = &BoardReplies::authenticationReply;
+        break;
+    case CommandTypes::COMM_SYS_DEVICES_INFO: {
+        const Json *report = message.asObject(why);
+        if (!report)
             return why;
-        if (replies)
-            replies->authenticationReply(*this, command, *body);
-        break;
-    case CommandTypes::COMM_SYS_DEVICES_INFO:
-        why = updateDevices(jsonText);
+        why = applyDevicesReport(*this, *report);
         if (!why.isEmpty())
             return why;
         break;
+    }
     case CommandTypes::COMM_SYS_CANCEL_SUPPORT: {
         // A body without a readable result counts as a refusal.
         int result = -1;
-        if (const Json *j = textBody(); j && j->is_object()) {
+        if (const Json *j = message.asText(); j && j->is_object()) {
             auto r = j->find("r");
             if (r != j->end() && r->is_number_integer())
                 result = r->get<int>();
@@ -172,7 +190,8 @@
     }
     case CommandTypes::COMM_SYS_GET_LOGS:
         if (replies && replies->readsLogs()) {
-            if (!decoded())
+            const Json *body = message.asObject(why);
+            if (!body)
                 return why;
             replies->logReply(b.get(), command, *body);
         }
@@ -180,7 +199,7 @@
     case CommandTypes::COMM_BR_UPDATE_ITEM:
     case CommandTypes::COMM_BR_GET_ALL_ITEM_STATES:
         if (!b || !b->scenarioMode)
-            updateItems(reportBodyOf());
+            updateItems(message.asReport());
         break;
     case CommandTypes::COMM_FTP_SCAN_PATH:
     case CommandTypes::COMM_FTP_NEW_FOLDER:
@@ -188,29 +207,20 @@
     case CommandTypes::COMM_FTP_RENAME:
     case CommandTypes::COMM_FTP_DELETE_FILES:
     case CommandTypes::COMM_FTP_MOVE_FILES:
-        if (!decoded())
-            return why;
-        if (replies)
-            replies->fileExplorerReply(*this, command, *body);
+        handler = &BoardReplies::fileExplorerReply;
         break;
     case CommandTypes::COMM_SYS_WIFI_INFO:
     case CommandTypes::COMM_SYS_WIFI_INFO_RESPONSE:
     case CommandTypes::COMM_SYS_WIFI_DISCONNECT:
     case CommandTypes::COMM_SYS_WIFI_CONNECT:
     case CommandTypes::COMM_SYS_WIFI_CHANGE_PASS:
-        if (!decoded())
-            return why;
-        if (replies)
-            replies->wifiReply(*this, command, *body);
+        handler = &BoardReplies::wifiReply;
         break;
     case CommandTypes::COMM_BR_GET_SCENES:
     case CommandTypes::COMM_BR_GET_SMART_SCENES:
     case CommandTypes::COMM_BR_CHANGE_SMART_SCENE_STATE:
     case CommandTypes::COMM_BR_RUN_SCENE:
-        if (!decoded())
-            return why;
-        if (replies)
-            replies->scenarioReply(*this, command, *body);
+        handler = &BoardReplies::scenarioReply;
         break;
     case CommandTypes::COMM_FTP_DONE:
     case CommandTypes::COMM_FTP_FAILED:
@@ -235,12 +245,22 @@
         break;
     }
 
+    // A reply that does not decode goes no further, whether or not a session
+    // is there to take it.
+    if (handler) {
+        const Json *body = message.asObject(why);
+        if (!body)
+            return why;
+        if (replies)
+            (replies->*handler)(*this, command, *body);
+    }
+
     // The building's own families (remotes, alarm, GSM) come from its main board.
     // Not every message is for the building; one that is but fails in its
     // handler still reaches the items.
     if (b && b->device_id != 0 && b->device_id == id) {
         try {
-            b->classifiedMessage(command, text);
+            b->classifiedMessage(command, message.utf8());
         } catch (const std::exception &e) {
             LogThrottle::failed(throttle(), __func__, e);
         }
@@ -251,7 +271,7 @@
     const std::vector<std::shared_ptr<Item>> boardItems = items();
     if (boardItems.empty())
         return {};
-    const Json *map = textBody();
+    const Json *map = message.asText();
     if (!map || !map->is_object())
         return {};
     for (const std::shared_ptr<Item> &item : boardItems) {
@@ -269,8 +289,8 @@
 {
     if (!getBuilding())
         return;
-    const std::optional<Json> report = json::parse(reportText(jsonText).toStdString());
-    updateItems(report ? &*report : nullptr);
+    MessageBody message(jsonText);
+    updateItems(message.asReport());
 }
 
 void KnxDevice::updateItems(const Json *report)
@@ -320,26 +340,25 @@
     return cleaned;
 }
 
-QString KnxDevice::updateDevices(const QString &jsonText)
+namespace {
+
+QString applyDevicesReport(KnxDevice &sender, const Json &report)
 {
     QString why;
-    const std::optional<Json> report = boardMessageBody(jsonText.toStdString(), why);
-    if (!report)
-        return why;
-    const auto devices = report->find("devices");
-    if (devices == report->end())
+    const auto devices = report.find("devices");
+    if (devices == report.end())
         return {};
     if (!devices->is_array())
         return QStringLiteral("\"devices\" of a devices report is not a list");
-    const std::shared_ptr<Building> b = getBuilding();
+    const std::shared_ptr<Building> b = sender.getBuilding();
     // It moves boards' addresses: only the main board's answer (the router
     // gives the board whose key opened it) to a request of ours counts.
-    const bool main = b && (b->device_id == 0 || b->device_id == id);
-    if (!main || !takeAnswer(CommandTypes::COMM_SYS_DEVICES_INFO)) {
-        LogThrottle::refused(throttle(), QStringLiteral("board ") + uid,
+    const bool main = b && (b->device_id == 0 || b->device_id == sender.id);
+    if (!main || !sender.takeAnswer(CommandTypes::COMM_SYS_DEVICES_INFO)) {
+        LogThrottle::refused(sender.throttle(), QStringLiteral("board ") + sender.uid,
                              QStringLiteral("devices report of board %1 ignored: not the main "
                                             "board's answer to a request of ours")
-                                 .arg(uid));
+                                 .arg(sender.uid));
         return {};
     }
     for (const Json &e : *devices) {
@@ -381,6 +400,18 @@
         }
     }
     // Only a waiting devices dialog wants to hear of it.
-    emit devicesUpdated();
+    emit sender.devicesUpdated();
     return {};
 }
+
+} // namespace
+
+QString KnxDevice::updateDevices(const QString &jsonText)
+{
+    QString why;
+    MessageBody message(jsonText);
+    const Json *report = message.asObject(why);
+    if (!report)
+        return why;
+    return applyDevicesReport(*this, *report);
+}
